The recovery benchmark is only meaningful if both timed paths really push the whole encoded recording through the loopback server, and today nothing guarantees that. The server never answers a client that asks permission before sending a large body, so such a client sits idle until its own timeout, and that wait counts as transfer time. It also replies with success when a body is cut short. Make the server answer such requests promptly and leave incomplete ones unanswered. End the run with a clear failure unless each timed pass delivered exactly one full submission.

The comparison rests on one assumption: the recovery call and the bare library calls both move the same large body into the loopback server, and their times differ only by what the recovery code adds. So I start with what `serve()` does to a request, because anything odd there lands in both times, or worse, in only one of them.

The first problem is the handshake for large bodies. For an HTTP/1.1 POST with a body of this size, libcurl by default sends the headers with `Expect: 100-continue` and holds the body back until the server says to go on, or until a timeout of one second runs out. The present read loop knows nothing of this. It finds the blank line, sees that `body_seen` is below the content length, and blocks in `read()` while the client is waiting for it.

The bare POST therefore probably includes close to a second in which neither side does anything. Encoding and copying some 35 million characters over loopback should take far less than that, so the floor would be mostly waiting. If the recovery code has the same wait, the ratio drifts towards one and hides real overhead. If it suppresses the header, it looks faster than the floor, which is just as misleading.

The second problem is how the loop ends. When `read()` returns zero or less, the present code breaks out and carries on to the reply, so a client that stopped halfway still gets a 200 with `job-1`. The same happens when there is no `Content-Length` header: `content_length` gives 0, the loop ends as soon as the headers are in, and the reply goes out with the body unread. In either case a benchmark could time a fraction of the transfer and report a flattering number.

For the handshake I could add an empty `Expect:` header to the bare POST, which makes libcurl send the body at once. That repairs only one side, though. The recovery call builds its own request, and I would have to know whether it does the same for the two to stay comparable. Answering in the server treats every client alike and is also what an ordinary HTTP server does, so the bare POST keeps the library's default behaviour.

I move the reading into `read_request`, which separates the two phases the old loop mixed together. It first collects bytes until the blank line, then cuts `head` down to the headers and counts whatever part of the body came with them. Next comes the interim `HTTP/1.1 100 Continue`, and after that it reads and counts until the announced length is reached. The body is still never stored, which matters because the server runs in the process whose resident size is being measured.

The interim reply goes out only when the client asked for it and no body byte has arrived yet. A client that is already sending needs no permission. A request without the header, which the small poll request should be, sees the same exchange as before, with one final reply.

To recognise the request I need a second header value, so I add a small `header` helper and let `content_length` use it. It searches for the name with the preceding line break, so it cannot match in the middle of another header's name, and it returns the value up to the end of that line. Names are matched exactly as spelled, as they were before. Header names are case-insensitive in HTTP, but `Content-Length` and `Expect` are how libcurl writes them for HTTP/1.1, and a mismatch in `Content-Length` would now show up as a failed check and not as a silently short read.

When the client stops early, `read_request` returns no value, and `serve()` closes the connection without a reply. Take a client that announces 34,952,536 body bytes, sends 1,000,000 and closes its sending side. The present lines break on the zero from `read()` and answer 200 with a job id. With the new ones the client gets a closed connection, which libcurl reports as an error, so the bare path ends through the check on its transfer.

That still leaves requests that are complete but wrong, such as one without a length or a recovery run that submits twice. For those the server adds up the body bytes of everything that is not a poll in `submitted_`, and `take_submitted()` hands the total over and sets it back to zero. The counter is atomic because the server thread writes it and the benchmark thread reads it. It is increased before the reply is written, so a client that has its answer also finds its bytes counted.

`check_submit()` then divides that total by `kEncodedLength` and expects exactly 1. The file of 26,214,400 bytes encodes to 34,952,536 characters, and a short JSON frame around them leaves the quotient at 1. Two submits give at least 69,905,072 bytes and a quotient of 2, while a request whose body was never read gives 0. Both end the run with "one whole submit failed". I prefer the quotient to an exact size because the recovery code writes its own frame, and the benchmark should not depend on its precise length.

The recovery side makes this check inside `run()`, right after the reply has been accepted, so anything else that goes through `run()` is covered without having to remember it. The bare benchmark calls it at the end of each iteration. Since every pass takes the counter, nothing carries over into the next one. The cost inside the timed loop is one atomic exchange and one division, which is negligible beside a transfer of this size.

`kEncodedLength` sits beside `kFileSize` because the check and the bare encoding now need the same figure. It leaves out the NUL that libsodium's macro includes, since that byte is not part of what goes over the wire. The bare benchmark adds 1 back for its buffer, so the buffer handed to `sodium_bin2base64` keeps its present size of 34,952,537 bytes.

The absolute times will probably drop, and the ratio may move in either direction, so figures taken with the old server should not be set against new ones. What has to hold is that a large POST gets its interim reply before any body byte is read, that a body cut short gets no final reply, and that a pass with zero or two submits stops the program. The checks in both timed paths pin down the last of these on every run. The first is worth confirming once by watching the bare POST's time, which should no longer contain a wait of about a second.

@@ -38,6 +38,10 @@
 // and posts the same bytes with bare library calls, and the reporter compares the two times. The
 // fixture is built on first use, before any timing or memory reading starts.
 constexpr std::size_t kFileSize = audio::kTranscriptionSizeLimit;
+// The file in Base64, without a closing NUL: 26,214,400 bytes make 8,738,134 groups of four
+// characters, so 34,952,536. The body of a submit is this and a short JSON frame around it.
+constexpr std::size_t kEncodedLength =
+    sodium_base64_ENCODED_LEN(kFileSize, sodium_base64_VARIANT_ORIGINAL) - 1;
 
 // The kernel writes these lines as a key, blanks, a number and " kB"; stoll skips the blanks and
 // stops at the unit, so 2048 kB comes back as 2,097,152. A key that isn't found gives 0.
@@ -81,6 +85,8 @@
     thread_.join();
   }
   std::string url() const { return quorvel::format("http://127.0.0.1:{}", port_); }
+  // The body bytes of the submits answered since the last call.
+  std::size_t take_submitted() { return submitted_.exchange(0); }
 
 private:
   // Clients are served one at a time, and each reply closes its connection, so the next request
@@ -92,31 +98,18 @@
       if (client < 0)
         continue;
       std::string head;
-      std::size_t body_seen = 0;
-      for (;;) {
-        const ssize_t n = ::read(client, buffer.data(), buffer.size());
-        if (n <= 0)
-          break;
-        // Bytes collect in head only until the blank line is found; after that they are just
-        // counted, so a body of many megabytes never builds up here.
-        if (head.find("\r\n\r\n") == std::string::npos) {
-          head.append(buffer.data(), static_cast<std::size_t>(n));
-          const auto end = head.find("\r\n\r\n");
-          if (end == std::string::npos)
-            continue;
-          // The read that completes the headers may carry the start of the body. With the blank
-          // line at 96 and 103 bytes collected, 103 - 96 - 4 = 3 body bytes have already arrived.
-          body_seen = head.size() - end - 4;
-          head.resize(end + 4);
-        } else {
-          body_seen += static_cast<std::size_t>(n);
-        }
-        if (body_seen >= content_length(head))
-          break;
+      const auto body_size = read_request(client, buffer, head);
+      if (!body_size) {
+        // A reply here would let a transfer that was cut short pass for a finished one.
+        ::close(client);
+        continue;
       }
-      // By now a complete head has been cut to the headers, so this looks at the request line and
-      // not at the body.
+      // By now head has been cut to the headers, so this looks at the request line and not at the
+      // body.
       const bool poll = head.find("get_stt_job") != std::string::npos;
+      // Counted before the reply goes out: a client that has its answer finds its bytes counted.
+      if (!poll)
+        submitted_ += *body_size;
       const std::string body = poll ? R"({"result":{"status":"completed"}})"
                                     : R"({"result":{"job_id":"job-1"}})";
       const std::string reply =
@@ -128,16 +121,60 @@
       ::close(client);
     }
   }
-  // 16 is the length of the searched text, and stoull stops at the carriage return. Without the
-  // header the result is 0, which ends the read loop as soon as the headers are in.
-  static std::size_t content_length(const std::string &head) {
-    const auto at = head.find("Content-Length: ");
-    return at == std::string::npos ? 0 : std::stoull(head.substr(at + 16));
+  // Reads one request, keeping its headers in head and dropping its body. Gives the body's size,
+  // or none when the client stopped before the end of the request.
+  static std::optional<std::size_t>
+  read_request(int client, std::vector<char> &buffer, std::string &head) {
+    // Bytes collect in head only until the blank line is found; after that they are just counted,
+    // so a body of many megabytes never builds up here.
+    auto end = std::string::npos;
+    while (end == std::string::npos) {
+      const ssize_t n = ::read(client, buffer.data(), buffer.size());
+      if (n <= 0)
+        return std::nullopt;
+      head.append(buffer.data(), static_cast<std::size_t>(n));
+      end = head.find("\r\n\r\n");
+    }
+    // The read that completes the headers may carry the start of the body. With the blank line at
+    // 96 and 103 bytes collected, 103 - 96 - 4 = 3 body bytes have already arrived.
+    std::size_t body_seen = head.size() - end - 4;
+    head.resize(end + 4);
+
+    // libcurl asks before it sends a large body and holds it back for up to a second when nobody
+    // answers. That wait would be timed as if it were part of the transfer.
+    if (body_seen == 0 && header(head, "Expect") == "100-continue") {
+      constexpr std::string_view go_on = "HTTP/1.1 100 Continue\r\n\r\n";
+      (void)!::write(client, go_on.data(), go_on.size());
+    }
+    const std::size_t length = content_length(head);
+    while (body_seen < length) {
+      const ssize_t n = ::read(client, buffer.data(), buffer.size());
+      if (n <= 0)
+        return std::nullopt;
+      body_seen += static_cast<std::size_t>(n);
+    }
+    return body_seen;
+  }
+  // The value of a header, its name spelled as libcurl writes it; empty without the header. The
+  // blank line at the end of head guarantees a line break after every value.
+  static std::string_view header(std::string_view head, std::string_view name) {
+    const std::string start = quorvel::format("\r\n{}: ", name);
+    const auto at = head.find(start);
+    if (at == std::string_view::npos)
+      return {};
+    const auto from = at + start.size();
+    return head.substr(from, head.find("\r\n", from) - from);
+  }
+  // Without the header the result is 0, and the request ends with its headers.
+  static std::size_t content_length(std::string_view head) {
+    const auto value = header(head, "Content-Length");
+    return value.empty() ? 0 : std::stoull(std::string(value));
   }
 
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stopping_{false};
+  std::atomic<std::size_t> submitted_{0};
   std::thread thread_;
 };
 
@@ -199,7 +236,14 @@
     auto reply = audio::recover_meeting_transcript(
         app->handle(), manager->pool(), "m1", false);
     bench::check(reply.has_value(), "recover");
+    check_submit();
     return reply->find("reason")->as_string();
+  }
+  // Ends the program unless the server has read exactly one whole encoded file since the last
+  // check. The JSON frame is far too short to change the quotient.
+  void check_submit() {
+    bench::check(server.take_submitted() / kEncodedLength == 1,
+                 "one whole submit");
   }
 
   bench::Folder folder;
@@ -227,10 +271,8 @@
   Fixture &f = fixture();
   const std::string url = f.server.url() + "/api/tools/submit_stt_job";
   for (auto _ : state) {
-    // The length includes a closing NUL: 26,214,400 bytes make 8,738,134 groups of four
-    // characters, so 34,952,536 plus 1.
-    const std::size_t size = sodium_base64_ENCODED_LEN(
-        f.bytes.size(), sodium_base64_VARIANT_ORIGINAL);
+    // One more than the characters, for the NUL that sodium closes them with.
+    const std::size_t size = kEncodedLength + 1;
     std::string body = R"({"args":{"client_meeting_id":"m1","content_b64":")";
     const std::size_t at = body.size();
     body.resize(at + size);
@@ -267,6 +309,7 @@
     curl_slist_free_all(headers);
     curl_easy_cleanup(easy);
     benchmark::DoNotOptimize(reply);
+    f.check_submit();
   }
 }
 
